The activity loop tests do not show that a failed start keeps its result. `Recorder` takes a result, but when its start is told to fail it drops that value, so the parent in `AStartThatFailsIsPoppedWithoutAStep` can only ever hear 0. A loop that always reported 0 for a failed start would pass. `activity.h` promises that such an activity leaves with its result as it stands. The tests should hold the loop to that for a pushed child, a root, a run from inside a step and the stack's trace, and still cover a failed start that set no result.

The fault sits in the test double. `Recorder` is constructed with a name, a number of frames and a result, and its comment says that it steps that many times and then finishes with the result. `Begin` records its event and returns `m_begins`. When `m_begins` is false the recorder never steps, so nothing hands `m_result` to the `Activity` base, and the constructor argument is silently lost.

The failed-start test shows the effect. It builds the child as `Recorder("child", 5, 9)`, sets `m_begins` to false and expects "root resumes child 0". The 9 looks like part of the scenario, yet it has no influence on it. The check is right for an activity that set nothing, because `Activity` starts with a result of 0, but it is the only failed start that this test tries.

That leaves a hole in what the test proves. `activity.h` says that a false `Begin` pops the activity at once "with its result as it stands", and it declares `SetResult` for exactly this purpose. A loop that passed a literal 0 to `Resume` after a failed start would satisfy the present expectation just as well as one that passed the child's own `Result()`. The test cannot tell the two apart.

The most direct repair is to let `Begin` always call `SetResult(m_result)` when it is about to fail. I decide against making that unconditional. The expected line would become "root resumes child 9", and the check that an untouched result arrives as 0 would disappear. Passing 0 to the constructor would not bring it back, because setting 0 is a different path from setting nothing. Both situations are legitimate under the contract, so both deserve a case.

So I add a public switch to the recorder, `m_failsWithResult`, next to `m_begins` and false by default. `Begin` calls `SetResult(m_result)` only when the start fails and the switch is on. A recorder that begins normally is untouched, whatever the switch says, and one that only clears `m_begins` behaves as it does today. The other members around it are plain public fields that a test sets before the run, so this fits how the class is already used.

I also consider calling `Finish` from the failing `Begin`. It would carry the value across, but it would mark the activity as done as well, and then the loop could pop it for being done instead of for its false return. `SetResult` leaves `Done()` false, so the pop still depends on the loop honouring the failed `Begin`. That is the behaviour the test is named after.

The child test then runs over two cases. With the switch off, the child built with 9 leaves with 0 and the root records "root resumes child 0", exactly as now. With the switch on, the same child sets 9 before it returns false and the root records "root resumes child 9". The rest of the expected event list is identical in both cases: the child begins inside the root's step, the root's frame is shown, the child ends without a step, and the root goes on to its second step.

`g_events` is a global that collects across runs, so each case has to clear it first, or the second comparison would also contain the events of the first. I put a `SCOPED_TRACE` on the line the root should hear, so a failure says which of the two cases it belongs to. I also compare `frame_ShownCount()` before and after the run. Only the root's two steps draw anything, so the difference must be 2, which confirms that the failed child causes no extra present.

A root that cannot start is a separate path, because no parent is there to hear the result and the return value of `loop_Run` is all the caller gets. I give it a test of its own with `Recorder("root", 3, 6)`. With nothing set the run returns 0, and with the result set it returns 6. The events are just "root begin" and "root end", the depth is back at 0, and the count of shown frames has not moved. The header describes the return value of `loop_Run` as the activity's result, so this expectation follows from the documented contract.

The third path is a run from inside a step. The existing test has a `Button` that runs a race through `frame_RunActivity` and records the value it gets back. Today its race always begins. I let the button be told whether the race begins, and keep the present run, with its full list of events, as the first half of the test.

In the second half the race fails with 5 set. The events become "race begin", "race end", "button resumes race 5" and "race ran 5", followed by the button's own step, its shown frame and its end. This covers both ways in which the value travels: through `Resume` to the activity underneath, and through the return value to the code that called the run. The race steps do not appear at all, and that absence matters as much as the number.

The trace is the last place where the result surfaces. `activity_loop.h` says that every push and pop is a line, with the pop written as "pop NAME RESULT". I add a short test in which a root pushes a child called "broken" that fails with 8 set, and expect "push root", "push broken", "pop broken 8" and "pop root 0". It needs `VRAX2_ACTIVITY_TRACE` set to 1 and a second `loop_Install` afterwards, since the loop probably reads the variable when it is installed.

I keep that as a separate test because it concerns the result on a pop line and has nothing to do with nested runs. The listener is a plain function pointer, so the lambda cannot capture, and the collected lines have to live in a static vector that is cleared at the start. The listener is removed before the comparison, so it does not outlive the test.

The expectations rest on `activity.h` and `activity_loop.h`, and I have not checked them against the loop's own source. The one I would look at first if something disagreed is the trace, in case the loop writes its push line only after a successful `Begin`. The header's wording, "every push and pop", speaks against that. No program code has to change for any of this, and everything the tests call is already declared in headers that they include.

@@ -19,7 +19,8 @@
 std::vector<std::string> g_events;
 
 // Steps `frames` times, then finishes with `result`; a child may be pushed
-// at a given frame, and a frame may draw nothing.
+// at a given frame, and a frame may draw nothing. Its start may fail, with
+// `result` set before it leaves or with none set.
 class Recorder : public Activity {
 public:
     Recorder(std::string name, int frames, int32_t result) : m_name(std::move(name)), m_frames(frames), m_result(result)
@@ -29,6 +30,8 @@
     bool Begin() override
     {
         g_events.push_back(m_name + " begin");
+        if (!m_begins && m_failsWithResult)
+            SetResult(m_result);
         return m_begins;
     }
     ActivityFrame Step() override
@@ -56,6 +59,7 @@
     int m_blankFrame = 0;
     uint32_t m_blankIdleMs = 0; // the blank frame's wait for input
     bool m_begins = true;
+    bool m_failsWithResult = false; // a failed start sets the result first
 
 private:
     std::string m_name;
@@ -101,18 +105,53 @@
     EXPECT_EQ(frame_ShownCount() - before, 4u) << "one present a pass that drew";
 }
 
+// A start that fails leaves with the result it set, or with 0 when it set
+// none, and its parent hears that result.
 TEST_F(ActivityLoop, AStartThatFailsIsPoppedWithoutAStep)
 {
-    Recorder root("root", 2, 1);
-    auto child = std::make_unique<Recorder>("child", 5, 9);
-    child->m_begins = false;
-    root.m_child = std::move(child);
-    root.m_pushAt = 1;
-    EXPECT_EQ(loop_Run(root), 1);
-    const std::vector<std::string> expected = {"root begin", "root step", "child begin", "root shown",
-                                               "child end",  "root resumes child 0",
-                                               "root step",  "root shown", "root end"};
-    EXPECT_EQ(g_events, expected);
+    struct Case {
+        bool setsResult;
+        const char* heard;
+    };
+    for (const Case& c : {Case{false, "root resumes child 0"}, Case{true, "root resumes child 9"}}) {
+        SCOPED_TRACE(c.heard);
+        g_events.clear();
+        Recorder root("root", 2, 1);
+        auto child = std::make_unique<Recorder>("child", 5, 9);
+        child->m_begins = false;
+        child->m_failsWithResult = c.setsResult;
+        root.m_child = std::move(child);
+        root.m_pushAt = 1;
+        const uint64_t before = frame_ShownCount();
+        EXPECT_EQ(loop_Run(root), 1);
+        const std::vector<std::string> expected = {"root begin", "root step", "child begin", "root shown",
+                                                   "child end",  c.heard,
+                                                   "root step",  "root shown", "root end"};
+        EXPECT_EQ(g_events, expected);
+        EXPECT_EQ(frame_ShownCount() - before, 2u) << "the root's two frames only";
+    }
+}
+
+// A root has no parent to hear its result: the run gives it to the caller.
+TEST_F(ActivityLoop, ARootThatFailsToStartGivesItsResultWithoutAFrame)
+{
+    struct Case {
+        bool setsResult;
+        int32_t result;
+    };
+    for (const Case& c : {Case{false, 0}, Case{true, 6}}) {
+        SCOPED_TRACE(c.result);
+        g_events.clear();
+        Recorder root("root", 3, 6);
+        root.m_begins = false;
+        root.m_failsWithResult = c.setsResult;
+        const uint64_t before = frame_ShownCount();
+        EXPECT_EQ(loop_Run(root), c.result);
+        EXPECT_EQ(loop_Depth(), 0u);
+        const std::vector<std::string> expected = {"root begin", "root end"};
+        EXPECT_EQ(g_events, expected);
+        EXPECT_EQ(frame_ShownCount(), before);
+    }
 }
 
 TEST_F(ActivityLoop, ARunFromInsideAStepReturnsTheResultToTheCaller)
@@ -120,19 +159,34 @@
     // A race button runs the race to its end and goes on with its result.
     class Button : public Recorder {
     public:
-        Button() : Recorder("button", 1, 0) {}
+        explicit Button(bool raceBegins) : Recorder("button", 1, 0), m_raceBegins(raceBegins) {}
         ActivityFrame Step() override
         {
             Recorder race("race", 2, 5);
+            race.m_begins = m_raceBegins;
+            race.m_failsWithResult = true;
             g_events.push_back("race ran " + std::to_string(frame_RunActivity(race)));
             return Recorder::Step();
         }
-    } button;
+
+    private:
+        bool m_raceBegins;
+    };
+    Button button(true);
     EXPECT_EQ(loop_Run(button), 0);
     const std::vector<std::string> expected = {"button begin", "race begin", "race step", "race shown",
                                                "race step",    "race shown", "race end",  "button resumes race 5",
                                                "race ran 5",   "button step", "button shown", "button end"};
     EXPECT_EQ(g_events, expected);
+
+    // A race that fails to start gives its result the same way, without a step.
+    g_events.clear();
+    Button refused(false);
+    EXPECT_EQ(loop_Run(refused), 0);
+    const std::vector<std::string> expectedRefused = {"button begin", "race begin", "race end",
+                                                      "button resumes race 5", "race ran 5",
+                                                      "button step", "button shown", "button end"};
+    EXPECT_EQ(g_events, expectedRefused);
 }
 
 // A step that changed nothing on the screen shows nothing; with a time to
@@ -200,4 +254,25 @@
     EXPECT_EQ(lines, expected);
 }
 
+// A start that fails is a push and a pop of the trace like any other, the
+// pop with the result it set.
+TEST_F(ActivityLoop, TheTraceGivesAFailedStartItsResult)
+{
+    static std::vector<std::string> lines;
+    lines.clear();
+    ScopedEnv trace("VRAX2_ACTIVITY_TRACE", "1");
+    loop_Install();
+    fe_SetMenuTraceListener([](const char* line) { lines.emplace_back(line); });
+    Recorder root("root", 2, 0);
+    auto child = std::make_unique<Recorder>("broken", 1, 8);
+    child->m_begins = false;
+    child->m_failsWithResult = true;
+    root.m_child = std::move(child);
+    root.m_pushAt = 1;
+    EXPECT_EQ(loop_Run(root), 0);
+    fe_SetMenuTraceListener(nullptr);
+    const std::vector<std::string> expected = {"push root", "push broken", "pop broken 8", "pop root 0"};
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
